The calls in IGraphics that address controls by parameter index also accept arguments that mean nothing. Index -1 marks a control without a parameter, yet calling HideControl, GrayOutControl, SetParameterFromGUI, or SetParameterFromPlug or ClampControl with normalized values, for -1 changes every unbound control, backgrounds included. SetControlFromPlug and SetParameterFromGUI also hand on NaN and infinite values, which SetParameterFromPlug already refuses, and ClampControl stores NaN limits. A negative parameter index should reach no control, and such values and NaN limits should be ignored. Calls with a real parameter and ordinary numbers must behave as they do today.

The parameter routines here share one idea: walk mControlList and act on the controls whose ParamIdx() equals the index passed in. That lets several controls follow one parameter. It goes wrong for one particular index, because -1 is the value a control carries when it has no parameter at all. IControl's constructor defaults paramIdx to -1, and IPanelControl always passes it. The comparison treats -1 as if it were a parameter that all those controls share.

Take GrayOutControl(-1, true). In the present lines, every control whose ParamIdx() is -1 passes the test and receives GrayOut(true), so a panel or a background picture is greyed although the caller named no parameter. HideControl(-1, true) is worse, since it hides the backdrop of the whole editor. With the new lines, both calls return before the first control is looked at, and nothing changes on screen.

An index of -1 is not an exotic argument. GetParamIdxForPTAutomation returns -1 when there is no parameter under the mouse, and a caller that passes this result straight on to GrayOutControl would hit every unbound control. I do not know of a caller that does so today, but the interface makes the mistake easy and its effect is hard to trace back.

SetParameterFromPlug and ClampControl are half protected. When normalized is false, they ask the plug-in for the parameter, and GetParam gives null for -1, so the call is dropped. When normalized is true, that lookup is skipped and -1 goes through. SetParameterFromPlug(-1, 0.5, true) therefore gives 0.5 to every unbound control, and for a picture of several frames that probably selects a different frame. Whether a meaningless index is ignored should not depend on the form of the value.

The second half of the problem is the values. SetParameterFromPlug tests std::isfinite and says why in its comment: a value that is not a number must not reach the controls. SetControlFromPlug, right next to it in purpose, passes its value to the control's SetValueFromPlug without any test. SetParameterFromGUI does the same with SetValueFromUserInput, and that path matters more, because user input is also handed on to the plug-in and, through it, probably to the host.

For a concrete case, suppose SetParameterFromGUI(3, NaN) arrives. Today each control on parameter 3 gets NaN through SetValueFromUserInput. Clamping inside the control is unlikely to help, because every ordered comparison with NaN is false, so a clamp written with comparisons would leave it in place. With the new lines the call ends at the isfinite test, and the controls keep their previous value.

ClampControl has the same weakness in its limits. ClampControl(3, NaN, 0.8, true) currently calls Clamp(NaN, 0.8), and IControl::Clamp simply stores both numbers. A stored NaN limit probably switches that side of the clamping off without any sign of it, and it stays until the next call. The new lines drop the call, so the limits set earlier remain in force. The test comes after normalisation, so it also covers a plain bound for which GetNormalized itself yields NaN.

I use std::isnan for the limits but std::isfinite for the values, and the difference is deliberate. An infinite limit can be a sensible way of saying that a side is open, and it compares properly, so I leave it as it is today. An infinite control value has no such reading, and SetParameterFromPlug already refuses it. The other two value routines should follow that rule instead of inventing a second one.

For the index, I put the walk and the test into one small template, ForEachControlOfParam, in the unnamed namespace. SetParameterFromGUI, HideControl, GrayOutControl and ClampControl contain the same loop and differ only in the call they make on a match. Repeating a negative test in four copies would work, but the next routine of this kind would be copied from one of them and could easily lose it. With the walk in one place, the rule belongs to the matching itself. The template takes the list as an argument, so the class declaration does not have to change.

SetParameterFromPlug keeps its own loop and gets its own early return. Its comment says that a control matching both as main and as auxiliary parameter gets both updates, and the helper matches on the main parameter only. Splitting the work into two walks would change the order in which controls are updated, for no gain. An early return is enough, and it covers the auxiliary match as well.

The normalisation step is also written twice, once for a value and once for a pair of limits. I move it into NormalizeForParam, which returns false when there is no plug-in or no such parameter and leaves the number alone in that case. ClampControl calls it for lo and then for hi, and gives up if either call fails. Both lookups use the same index, so in practice they succeed or fail together, and the missing-parameter rule is the same as before.

I considered putting the protection into IControl, for example by letting SetValueFromPlug reject NaN. Those methods are virtual, so an override could bypass the test, and SetControlFromPlug has to keep working for unbound controls anyway. That routine addresses a control by its position in the list, so it must not get a test on the parameter index. It only gets the test on the value. An index outside the list still gives null from Get and is ignored.

For ordinary calls nothing should move. HideControl with a valid index still visits the list from front to back, reads the size on every pass and calls Hide on each match. The tab control in auto_gui_controls passes the parameter indices of its tabs to HideControl, and those are probably all real parameters, so tab switching is unaffected. The helpers allocate nothing and take no lock, which matters because SetParameterFromPlug may run on the host's parameter thread.

A test should attach one unbound panel and one control bound to a parameter. It should call HideControl and GrayOutControl with -1 and check that IsHidden() and IsGrayed() stay false on the panel, then repeat with the bound index and see only the bound control change. SetParameterFromPlug(-1, 0.5, true) should leave the panel's GetValue() alone. For the values, NaN and infinity through SetControlFromPlug and SetParameterFromGUI should leave GetValue() as it was. For the limits, a valid ClampControl call followed by one with a NaN bound should still hold a later value to the first pair.

@@ -3,7 +3,9 @@
  * and the owned controls, loads pictures through a process-wide cache, and passes parameter
  * changes on to the controls. A control's position in mControlList is also its drawing order, so
  * backgrounds are inserted at position 0 to be drawn first. Parameter routines visit every control
- * and match on parameter index, so several controls may follow one parameter.
+ * and match on parameter index, so several controls may follow one parameter. Index -1 marks a
+ * control without a parameter and is never matched: a parameter call with a negative index reaches
+ * no control.
  */
 #include "gui/igraphics.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr int kDefaultFrameRate = 25;
+
+// Turns a plain value of the parameter into its 0..1 control value. False, with *pValue untouched,
+// when there is no plug-in or it has no such parameter.
+bool NormalizeForParam(IFxBase* pPlug, int paramIdx, double* pValue) {
+  IParam* pParam = pPlug ? pPlug->GetParam(paramIdx) : nullptr;
+  if (!pParam) return false;
+  *pValue = pParam->GetNormalized(*pValue);
+  return true;
+}
+
+// Calls fn, in list order, with every control whose main parameter is paramIdx. Controls without a
+// parameter carry index -1, so a negative paramIdx must not be compared: it would match them all.
+template <class Fn>
+void ForEachControlOfParam(const BRM_PtrList<IControl>& controls, int paramIdx, Fn fn) {
+  if (paramIdx < 0) return;
+  for (int i = 0; i < controls.GetSize(); ++i) {
+    IControl* pControl = controls.Get(i);
+    if (pControl->ParamIdx() == paramIdx) fn(pControl);
+  }
+}
 }
 
 IGraphics* GetEditor(IFxBase* pPlug) { return pPlug ? dynamic_cast<IGraphics*>(pPlug->GetGUI()) : nullptr; }
@@ -121,11 +143,9 @@
 // Plain values need the plug-in's parameter to be normalised; without one the call is dropped. A
 // control matching both as main and as auxiliary parameter gets both updates.
 void IGraphics::SetParameterFromPlug(int paramIdx, double value, bool normalized) {
-  if (!normalized) {
-    IParam* pParam = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!pParam) return;
-    value = pParam->GetNormalized(value);
-  }
+  // Unbound controls carry index -1 and would all match it.
+  if (paramIdx < 0) return;
+  if (!normalized && !NormalizeForParam(mPlug, paramIdx, &value)) return;
   // A host may send anything; a value that is not a number must not reach the controls.
   if (!std::isfinite(value)) return;
   for (int i = 0; i < mControlList.GetSize(); ++i) {
@@ -136,44 +156,41 @@
   }
 }
 
+// Addresses the control by position, so it reaches controls without a parameter too. Values that
+// are not finite are ignored, as in SetParameterFromPlug.
 void IGraphics::SetControlFromPlug(int controlIdx, double normalizedValue) {
+  if (!std::isfinite(normalizedValue)) return;
   if (IControl* pControl = mControlList.Get(controlIdx)) pControl->SetValueFromPlug(normalizedValue);
 }
 
+// User input travels on to the plug-in, so a value that is not finite is stopped before any
+// control takes it.
 void IGraphics::SetParameterFromGUI(int paramIdx, double normalizedValue) {
-  for (int i = 0; i < mControlList.GetSize(); ++i) {
-    IControl* pControl = mControlList.Get(i);
-    if (pControl->ParamIdx() == paramIdx) pControl->SetValueFromUserInput(normalizedValue);
-  }
+  if (!std::isfinite(normalizedValue)) return;
+  ForEachControlOfParam(mControlList, paramIdx, [normalizedValue](IControl* pControl) {
+    pControl->SetValueFromUserInput(normalizedValue);
+  });
 }
 
 void IGraphics::HideControl(int paramIdx, bool hide) {
-  for (int i = 0; i < mControlList.GetSize(); ++i) {
-    IControl* pControl = mControlList.Get(i);
-    if (pControl->ParamIdx() == paramIdx) pControl->Hide(hide);
-  }
+  ForEachControlOfParam(mControlList, paramIdx, [hide](IControl* pControl) { pControl->Hide(hide); });
 }
 
 void IGraphics::GrayOutControl(int paramIdx, bool gray) {
-  for (int i = 0; i < mControlList.GetSize(); ++i) {
-    IControl* pControl = mControlList.Get(i);
-    if (pControl->ParamIdx() == paramIdx) pControl->GrayOut(gray);
-  }
+  ForEachControlOfParam(mControlList, paramIdx, [gray](IControl* pControl) { pControl->GrayOut(gray); });
 }
 
 // Plain bounds are normalised through the parameter as in SetParameterFromPlug; a missing
-// parameter drops the call.
+// parameter drops the call. So does a bound that is NaN, and the controls then keep the limits they
+// had; infinite bounds are passed on.
 void IGraphics::ClampControl(int paramIdx, double lo, double hi, bool normalized) {
   if (!normalized) {
-    IParam* pParam = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!pParam) return;
-    lo = pParam->GetNormalized(lo);
-    hi = pParam->GetNormalized(hi);
-  }
-  for (int i = 0; i < mControlList.GetSize(); ++i) {
-    IControl* pControl = mControlList.Get(i);
-    if (pControl->ParamIdx() == paramIdx) pControl->Clamp(lo, hi);
-  }
+    if (!NormalizeForParam(mPlug, paramIdx, &lo)) return;
+    if (!NormalizeForParam(mPlug, paramIdx, &hi)) return;
+  }
+  // Checked after normalising, which may itself give NaN.
+  if (std::isnan(lo) || std::isnan(hi)) return;
+  ForEachControlOfParam(mControlList, paramIdx, [lo, hi](IControl* pControl) { pControl->Clamp(lo, hi); });
 }
 
 void IGraphics::SetAllControlsDirty() {
